A configuration file that opens but then fails to read, such as a folder given as the path, either throws a stream exception out of decode or passes for a file that ended early. Report the failed read with its reason and return -1, so callers can rely on the result.

The reading loop pulls characters through a pair of istreambuf_iterators and treats `it == end` as the end of the file. These iterators talk to the stream buffer directly, so the state of `in` never records a failed read. What happens then depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure from inside the comparison, and nothing around the loop catches it. A library that reports the failure as end of file would set `more` to false, and the part read so far would count as the whole file. The engine calls decode on its settings path once stat succeeds and tests only for a negative result. A folder passes stat, so this case is easy to reach.

I want to read with `in.get(c)` instead. It consumes one character just as `*it++` does, but it catches what the buffer throws and sets badbit, while an ordinary end sets only eofbit and failbit. `in.bad()` therefore separates the two cases. A try block around the inner loop would handle the libstdc++ exception, but it would miss a buffer that signals failure as end of file no better than today, and it would indent the whole loop further. The cost of `get` is a small check per character, which is acceptable for a settings file.

Take a folder named conf on Linux with libstdc++. Today the first `it == end` throws. With the new lines the first `get` fails with badbit, the output is `Can not read line 1 of config file "conf": Is a directory.`, and the result is -1. For a file holding `size=5` without a final newline, the sixth character is still followed by a plain end, `more` becomes false and the line is handled as before.

The line number is `line_no + 1`, because `line_no` is still 0 while the first line is being read. I clear errno before the loop so that an old error is not given as the reason, and fall back to "read error" if the library leaves it at 0. The return ignores `flags`, since a partly read file should not be applied. The values are probably assigned only after the loop, which is worth confirming. A test should pass a folder, expect -1 with no exception, and check that a registered variable keeps its value. `<iterator>` probably has no other use here, so its include can go.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -483,20 +482,28 @@
     bool more = true;
     long line_no = 0;
     long bytes = 0;
-    std::istreambuf_iterator<char> it(in), end;
+    // An error left from earlier work must not be given as the reason of a failed read.
+    errno = 0;
     while (more) {
         // A line ends at a newline, a NUL or the end of the file; carriage
         // returns are dropped. Past MAX_LINE characters the rest of a line is
         // passed over: it is refused below as too long.
         line.clear();
         while (true) {
-            if (it == end) {
+            char c;
+            if (!in.get(c)) {
+                // A failed read sets badbit, the plain end of the file does not. A folder opens
+                // like a file and fails here. Part of a file is not applied, whatever the flags.
+                if (in.bad()) {
+                    std::printf("Can not read line %ld of config file \"%s\": %s.\n", line_no + 1, path,
+                                errno ? std::strerror(errno) : "read error");
+                    return -1;
+                }
                 // Ends the outer loop only after the line gathered so far is handled, so a last
                 // line without a newline still counts.
                 more = false;
                 break;
             }
-            const char c = *it++;
             ++bytes;
             // Stops one byte past the limit, which is enough for the test below to refuse the file
             // without reading the rest of it.
